When the user presses Escape on the dialog of a long threaded action, the action carries on and the opening thread waits for it. During that wait the program looks dead. Its windows are not repainted, the system may mark them as not responding, and the cursor does not show that work is going on. Please keep the windows painted and responding for the whole wait, with the wait cursor shown. Typed and posted messages should still stay queued until the action is over. A dialog that closes because its action finished should not flash the wait cursor.

The weak spot is waitForWorker. It blocks in MsgWaitForMultipleObjects with an infinite timeout and the wake mask QS_SENDMESSAGE, and on a wake it calls PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE. That is enough for its stated aim: messages which the worker sends to this thread's windows are delivered, so the worker cannot get stuck in a send. Nothing else reaches those windows until the thread handle is signalled.

For a user who presses Escape early, this looks like a crash. WM_PAINT is not a sent message, so an area that becomes invalid during the wait stays unpainted. Windows also treats a thread as hung when it has not called PeekMessage for about 5 seconds, and it may then cover the top-level windows with a ghost. The present loop peeks only when a message has been sent to it, so a quiet action reaches that limit easily. The cursor gives no hint either, because nothing in the wait sets one.

Take an action of 20 seconds where Escape comes after 3. With the present lines the thread sits in the wait for 17 seconds. If the action sends nothing, there is not a single peek in that time, and a paint that becomes due at second 10 is answered only after second 20. I want that paint answered at second 10 and the wait cursor shown from second 3.

The wake mask therefore has to include QS_PAINT, and the peek has to remove and dispatch what it finds. Input stays out on purpose. The comment above waitForWorker says that nothing posted or typed is delivered, and that is right: a menu command handled in the middle of the wait could start a second action while the first one still runs. Painting carries no such risk beyond what exists today, because while the dialog is open its modal loop already dispatches paint messages as the worker runs.

thread_obj_ex has a wait_msg_loop that looks like a ready answer, but it dispatches the calling thread's messages in general, which is exactly what must not happen here. Turning off window ghosting for the whole process would only hide one symptom and would reach far beyond this dialog. A narrow loop of our own fits better.

I put the message side into a small WindowService class in the anonymous namespace. Its serve function peeks with PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT, which delivers pending sent messages and yields at most one paint message to dispatch. The waiting itself goes into Worker as serveWindowsUntilEnd. The header cannot change with this, and Worker is defined entirely in the source file, so it is the natural home.

Plain MsgWaitForMultipleObjects reports only input that is new since the last peek. If two windows need painting and one pass handles one of them, the second would then count as old and could wait for the next wake. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for messages that are already queued, so the remaining paint is picked up on the next pass. The timeout becomes kServeInterval, 1000 milliseconds, so even a silent action leads to a peek about every second, well inside the 5 seconds.

A paint handler that never validates its window makes the system offer WM_PAINT again and again. Draining all paints in an inner loop would then never finish. For that reason serve takes only one, and serveWindowsUntilEnd tests the thread handle with WaitForSingleObject and a timeout of 0 before every pass. In the worst case such a handler costs processor time until the worker ends, but it cannot prolong the wait.

Removing messages brings one new duty. The present peek leaves everything in the queue, whereas mine could take a WM_QUIT, and I do not want to rely on the PM_QS flags to keep it out. If serve sees WM_QUIT, it remembers the exit code, and the destructor of WindowService posts it again with PostQuitMessage. The outer message loop then still receives its quit request once the worker is done.

Exceptions from paint handlers need a thought as well, because leaving waitForWorker before the worker has ended would break its purpose. The window layer catches an exception at the window procedure, keeps it for the thread and throws it again from its own pump. My loop calls DispatchMessageA directly, so nothing is thrown inside the wait, and the kept exception surfaces at the layer's next rethrow point. An exception from a handler of a sent message takes the same path today, so I deliberately do not rethrow it here.

The wait cursor must not appear every time. In the normal case the worker posts IDOK, the dialog closes, and waitForWorker runs for the last moments of the thread; a cursor that appears and vanishes there would be a flicker. The result of DoModal is no safe guide, since Enter may also give IDOK. A short grace period would be a guess about timing and would hold back sent messages while it lasts. An atomic flag in Worker is exact: performOnWorker sets actionOver just before PostMessageA, so a dialog closed by that post always finds it true.

With the flag, an action that finishes while its dialog is open gives isActionOver true, no CWaitCursor is made, and the loop usually ends at once. In the example with Escape at second 3 the flag is false, so the std::optional holds a cursor until waitForWorker returns. The loop runs in both cases, so messages sent late are still delivered. An error box that performOnWorker shows comes before the flag is set, so the cursor also covers the time in which that box is open after an early close. Each Worker starts with its own false flag, so a dialog object that is run twice is not misled by its first run.

The final worker->wait() stays, and so does the guard for a worker that was never started; runThreaded therefore still returns only after the worker has ended. A test should close the dialog early during a slow action, invalidate a window of the opening thread and check that it is painted before the action ends. It should also check that a message posted to that window meanwhile is handled only after runThreaded returns, that a message sent by the worker is still answered during the wait, and that a quit request made during the wait reaches the outer loop. The comments at the top and above waitForWorker have to describe the wider duty.

@@ -2,13 +2,17 @@
  * Runs one long action either directly under a wait cursor or on a worker thread behind a modal
  * dialog. In the threaded case runThreaded opens the dialog, OnInitDialog starts the worker, and
  * the worker performs the action and posts IDOK to end the dialog. The opening thread then waits
- * for the worker, because the worker uses the dialog object until its run is over.
+ * for the worker, because the worker uses the dialog object until its run is over. When the dialog
+ * was closed early, that wait can be long: the thread's windows are still painted then and the wait
+ * cursor shows, but input stays queued until the action is over.
  */
 #include "ThreadActionDlg.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "Resource.h"
@@ -18,6 +22,10 @@
 namespace Mfc {
 
 namespace {
+
+// Milliseconds between two looks at the queue in a quiet wait. The system takes a thread that has
+// not peeked for 5 seconds as hung.
+const DWORD kServeInterval = 1000;
 
 // The path shortened with an ellipsis to the control's width in the control's font.
 ztk::string compactedToFit(CWnd& control, const ztk::string& path)
@@ -35,6 +43,36 @@
     ::ReleaseDC(control.GetSafeHwnd(), dc);
     return ztk::string(text.data());
 }
+
+// Keeps the calling thread's windows answering and painted during a wait. Whatever else is posted
+// or typed stays in the queue.
+class WindowService {
+public:
+    // A quit request taken by serve goes back to the queue for the loop it is meant for.
+    ~WindowService()
+    {
+        if (quitTaken)
+            ::PostQuitMessage(quitCode);
+    }
+
+    // Delivers the pending sent messages and at most one paint message.
+    void serve()
+    {
+        MSG message;
+        if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT))
+            return;
+        if (message.message == WM_QUIT) {
+            quitTaken = true;
+            quitCode = static_cast<int>(message.wParam);
+            return;
+        }
+        ::DispatchMessageA(&message);
+    }
+
+private:
+    bool quitTaken = false;
+    int quitCode = 0;
+};
 } // namespace
 
 class ThreadActionDlg::Worker : public ztk::thread_obj {
@@ -42,6 +80,24 @@
     Worker(ThreadActionDlg& dialog, const ztk::string& name)
         : ztk::thread_obj(ztk::auto_ptr<ztk::logger>(), name), dialog(dialog), window(dialog.GetSafeHwnd())
     {
+    }
+
+    void setActionOver() { actionOver = true; }
+    bool isActionOver() const { return actionOver; }
+
+    // Returns when the thread has ended; serves the calling thread's windows until then.
+    void serveWindowsUntilEnd()
+    {
+        WindowService windows;
+        HANDLE thread = get_handle();
+        // The thread is tested before every pass, so a window that asks for paint without end
+        // cannot prolong the wait.
+        while (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+            // MWMO_INPUTAVAILABLE: also wakes for a paint that an earlier peek left behind.
+            ::MsgWaitForMultipleObjectsEx(1, &thread, kServeInterval, QS_SENDMESSAGE | QS_PAINT,
+                                          MWMO_INPUTAVAILABLE);
+            windows.serve();
+        }
     }
 
 protected:
@@ -56,6 +112,8 @@
     // Taken on the dialog's thread while the window exists; the dialog object loses its handle
     // once Escape has destroyed the window.
     HWND window;
+    // Set on the worker, read on the opening thread.
+    std::atomic<bool> actionOver{false};
 };
 
 ThreadActionDlg::ThreadActionDlg(UINT templateId, const char* threadName, const ztk::string& actionText,
@@ -101,22 +159,24 @@
     } catch (...) {
         fail();
     }
+    // Set before the post, so a dialog closed by it always finds the action over.
+    worker->setActionOver();
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
 // A dialog closed early (Escape) leaves the worker running: its action may still send messages
-// to this thread's windows, so they are delivered while waiting (nothing posted or typed is).
+// to this thread's windows, so they are delivered while waiting, and the windows are painted.
+// Nothing else posted or typed is delivered: a command could start a second action.
 void ThreadActionDlg::waitForWorker()
 {
     if (!worker || !worker->is_started())
         return;
-    HANDLE thread = worker->get_handle();
-    // The thread is handle 0, so a result of 1 means that a sent message is pending. The peek
-    // delivers it; the end of the thread gives 0 and leaves the loop.
-    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    // No cursor for a worker that ended the dialog itself: it is about to end and the cursor
+    // would only flicker.
+    std::optional<CWaitCursor> waiting;
+    if (!worker->isActionOver())
+        waiting.emplace();
+    worker->serveWindowsUntilEnd();
     worker->wait();
 }
 
